Removing a file can scratch the wrong one: if its stored name contains "*" or "?", or it is a DEL file, an earlier directory entry that merely matches is removed instead. Removal should hit the file it was given, so that other files survive.

vdrive_dir_remove_slot gets an entry, saves its name and looks it up again with vdrive_dir_find_first_slot and a single vdrive_dir_find_next_slot. That search is a pattern search, in which "*" and "?" are wildcards and a type of 0 accepts any type. A name on the disk is just bytes, however, so it can contain either character, and for a DEL entry the type byte masked with 7 is 0. In both cases the first match may be a different file, and the function accepts it as slot without checking.

Suppose the directory holds "AZZ" and then "A*C", both PRG. A scratch of "A?C" selects "A*C", because "?" stands for any character, and vdrive_command.cpp passes that entry to the removal. Under the present lines the lookup for "A*C" stops at "AZZ", which the scratch pattern never matched, and "AZZ" becomes the slot to remove. With the new check, "AZZ" has the same length of 3 but differs at the second character, so the search goes on to "A*C". Likewise, removing a DEL entry "OLD" that follows a PRG "OLD" picks the PRG today; comparing the types skips it.

I keep the existing search and pass over matches that are not the requested file. The search leaves the block and dir_index at the last entry it delivered, which the later write to the directory probably relies on, so a separate directory walk would only duplicate that state. Changing the matcher itself would be wrong, since user patterns need their wildcards. I compare the name only up to its padding, as the lookup does now, so an entry that differs after the first 0xA0 byte is still found.

The entry can be the shared copy that each find overwrites, so the type has to be saved along with the name before the search starts. If no entry passes the check, slot ends up as nullptr and the existing early return applies. Tests should pin down both directories above, checking that the earlier file survives and the requested one is gone, plus an ordinary name that is still removed.

@@ -136,6 +136,15 @@
     return n;
 }
 
+// Compares the characters themselves: unlike in vdrive_dir_name_match, "*" and "?" stand only for
+// themselves here, and type 0 is only DEL.
+bool is_same_file(const uint8_t *entry, const uint8_t *name, int length, int type)
+{
+    return name_length_of(entry) == length
+        && memcmp(entry + SLOT_NAME_OFFSET, name, static_cast<size_t>(length)) == 0
+        && (entry[SLOT_TYPE_OFFSET] & 7) == type;
+}
+
 uint8_t shown(uint8_t byte)
 {
     return byte == 0xA0 ? ' ' : byte;
@@ -350,11 +359,16 @@
 {
     uint8_t name[SLOT_NAME_LENGTH];
     int length = name_length_of(entry);
-    // The entry may be the shared copy that the search below overwrites, so the name is saved
-    // first.
+    // The entry may be the shared copy that the search below overwrites, so the name and the type
+    // are saved first.
     memcpy(name, entry + SLOT_NAME_OFFSET, SLOT_NAME_LENGTH);
-    vdrive_dir_find_first_slot(vdrive, name, length, entry[SLOT_TYPE_OFFSET] & 7);
+    int type = entry[SLOT_TYPE_OFFSET] & 7;
+    vdrive_dir_find_first_slot(vdrive, name, length, type);
+    // The search takes the stored name as a pattern, so a name such as "A*C" also finds "AZZ".
+    // Such matches are passed over.
     const uint8_t *slot = vdrive_dir_find_next_slot(vdrive);
+    while (slot != nullptr && !is_same_file(slot, name, length, type))
+        slot = vdrive_dir_find_next_slot(vdrive);
     if (slot == nullptr)
         return;
     // Side sectors form a chain of their own, and a first track of 0 means there is none.
